The kit generator trusts its sound definitions completely. A steady span that is reversed, empty or beyond the end of the sound still compiles. So does an entry left out of the sound table, or a sound with no synthesis function. A steady part without a usable level yields an infinite or NaN gain, which spoils the sound without any message. A bad table should stop the build and say what is wrong. A note whose steady part cannot be measured should stop rendering with an error naming the sound and note. Recordings of the present fifteen sounds must stay bit-identical.

Adding or retuning a sound means writing three numbers in `kSounds` and a function in `kSoundFns`, and nothing checks that they make sense. The numbers decide which samples `renderSound` measures to match loudness, so a slip there does not produce a slightly wrong sound. It breaks the arithmetic.

The present loop turns `steadyBegin` and `steadyEnd` into the frame indices `begin` and `end`, sums squares between them, and sets `gain` to `targetRms / std::sqrt (sum / (double) (end - begin))`. Both indices are `size_t`. The only protection is the `std::min` that keeps `end` within `x.size()`. That prevents reading past the buffer, but it says nothing about whether `begin` comes before `end`.

The Heart entry shows the effect. With its present values of 0.25 and 0.75, `begin` is 11025 and `end` is 33075, so the mean is taken over 22050 samples. If the two numbers are swapped, the loop never runs and `sum` stays 0.0. The subtraction `end - begin` wraps to a huge unsigned value, the root is zero, and `gain` is infinite. `loudestPeak` then becomes infinite as well, as long as the note has any non-zero sample.

If both numbers are 0.25, the division is 0.0 by 0.0 and `gain` is NaN. This case is quieter still, because `std::max (loudestPeak, peakValue * gain)` returns its first argument when the second is NaN, so `loudestPeak` does not show the problem. A span beyond the sound's end behaves like the swapped one. With a length of 0.50 and a span from 0.60 to 0.70, `begin` is 26460 while `end` is clipped to about 22050.

An incomplete table has a similar cause. Both arrays are declared with `kNumSounds` elements, so the compiler rejects too many initialisers but accepts too few. A missing `kSounds` entry becomes all zeros and a missing `kSoundFns` entry becomes a null pointer. This is an easy mistake, because the number of sounds comes from the model header and the tables have to follow it by hand.

All of this is known when the file is compiled, so the compiler is the right place to check it. `SoundInfo` is a plain struct of three doubles, which lets `kSounds` become `constexpr`, and the function pointers can be `constexpr` too. I prefer this to checks at the start of `renderSound`, because those would only run when somebody generates the affected sound, and they would repeat a question whose answer cannot change after the build.

I keep the conditions in small predicates. `lengthFits` wants a length above zero and no longer than `kMaxSeconds`, which is 1.0 and matches the limit documented for `SoundInfo`. `steadySpanFits` wants the span to start after the fade-in and end before the fade-out, since the fades would otherwise lower the measured level. It also compares the span in frames, through the same `steadyBeginFrame` and `steadyEndFrame` that the measurement uses. A span shorter than a sample can therefore not pass the check in seconds and still turn out empty in frames.

`firstSoundFailing` returns the index of the first bad entry, or `kNumSounds` when there is none. I use an index instead of a plain bool because some compilers print both sides of a failed comparison, and then the error points at the entry. Length and steady span get separate assertions, so the message also says which of the two is wrong. The function table gets its own assertion next to `kSoundFns`, because the synthesis functions have to be declared before it.

The compiler cannot tell whether a synthesis function actually makes sound during the steady span. A pluck that has faded to exact zero by then, or a formula that produces NaN, passes every table check and still gives an unusable gain. That part needs a runtime check, so `renderSound` takes the level from `steadyRms` and throws `std::runtime_error` unless it is finite and above zero. The message uses `soundName` and the MIDI note, which is what somebody tuning a sound needs. The type differs from the `std::out_of_range` in `checkIndices`, since the caller's arguments are fine here. `KitGenerator.cpp` calls `renderSound` directly, and I still have to check how it reports an exception.

I deliberately use no minimum level such as -60 dBFS. A very faint steady part is questionable, but it is a matter of taste and has a well-defined gain, whereas zero and NaN do not. The check also looks only at the steady span. A NaN confined to another part of a note would still get through, and I accept that because the purpose here is the level being matched.

The kit must not change by a single bit, so the arithmetic keeps its form. `steadyRms` adds the squares in the same order and divides by the same count, and `gain` is still `targetRms` divided by that root. The clipping of `end` can go, because an accepted span ends at least `kFadeOutSeconds` before the sound does. For Heart the frames remain 11025 and 33075. Its swapped variant no longer compiles, and neither does the variant with 0.25 twice.

A test cannot feed in a broken table, since the table is internal and a bad one does not build, so the assertions are their own test for that half. What `KitTests.cpp` can usefully pin down is that every note of every sound renders without an exception, contains only finite samples and reaches an equal RMS over the span given by `soundInfo`. A comparison with previously generated recordings would confirm that the output is bit-identical. The runtime error can be tried by hand, by temporarily making a sound's amplitude zero during its steady span.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace tonkel::kitgen
 {
@@ -23,7 +24,7 @@
 constexpr double kFadeInSeconds = 0.003;
 constexpr double kFadeOutSeconds = 0.010;
 
-const SoundInfo kSounds[kNumSounds] = {
+constexpr SoundInfo kSounds[kNumSounds] = {
     // length steadyBegin steadyEnd
     { 1.00, 0.20, 0.70 },  // 0 Tavio
     { 0.90, 0.22, 0.55 },  // 1 Mushroom
@@ -42,6 +43,43 @@
     { 1.00, 0.25, 0.75 },  // 14 Heart
 };
 
+//============================================================================== checks on the table
+
+constexpr double kMaxSeconds = (double) kMaxFrames / kSampleRate;
+
+// Loudness is measured over the frames from steadyBeginFrame up to, not including, steadyEndFrame.
+constexpr size_t steadyBeginFrame (const SoundInfo& info) { return (size_t) (info.steadyBegin * kSr); }
+constexpr size_t steadyEndFrame (const SoundInfo& info) { return (size_t) (info.steadyEnd * kSr); }
+
+// An entry left out of the table is all zeros and fails here.
+constexpr bool lengthFits (const SoundInfo& info)
+{
+    return info.length > 0.0 && info.length <= kMaxSeconds;
+}
+
+// The span must hold at least one frame and stay clear of both fades.
+constexpr bool steadySpanFits (const SoundInfo& info)
+{
+    return info.steadyBegin >= kFadeInSeconds
+           && info.steadyEnd <= info.length - kFadeOutSeconds
+           && steadyBeginFrame (info) < steadyEndFrame (info);
+}
+
+// Index of the first sound that does not pass, kNumSounds if all do.
+constexpr int firstSoundFailing (bool (*fits) (const SoundInfo&))
+{
+    for (int sound = 0; sound < kNumSounds; ++sound)
+        if (! fits (kSounds[sound]))
+            return sound;
+
+    return kNumSounds;
+}
+
+static_assert (firstSoundFailing (lengthFits) == kNumSounds,
+               "a sound is missing from kSounds, or its length is not within the plug-in's limit");
+static_assert (firstSoundFailing (steadySpanFits) == kNumSounds,
+               "a sound's steady span is empty, reversed or reaches into a fade");
+
 //============================================================================== small shapes
 
 double clamp01 (double x) { return x < 0.0 ? 0.0 : (x > 1.0 ? 1.0 : x); }
@@ -504,8 +542,20 @@
 }
 
 using SoundFn = void (*) (Note&);
-const SoundFn kSoundFns[kNumSounds] = { tavio, mushroom, kelpa, star, flower, pocketa, dog, cat,
-                                        pig, swan, face, plane, boat, car, heart };
+constexpr SoundFn kSoundFns[kNumSounds] = { tavio, mushroom, kelpa, star, flower, pocketa, dog, cat,
+                                            pig, swan, face, plane, boat, car, heart };
+
+// Index of the first sound that nothing synthesises, kNumSounds if there is none.
+constexpr int firstSoundWithoutFunction()
+{
+    for (int sound = 0; sound < kNumSounds; ++sound)
+        if (kSoundFns[sound] == nullptr)
+            return sound;
+
+    return kNumSounds;
+}
+
+static_assert (firstSoundWithoutFunction() == kNumSounds, "a sound is missing from kSoundFns");
 
 void checkIndices (int sound, int note)
 {
@@ -524,6 +574,18 @@
         x[(size_t) i] *= 0.5 - 0.5 * pmath::cosTurns (0.5 * i / in);
     for (int i = 0; i < out; ++i)
         x[(size_t) (n - 1 - i)] *= 0.5 - 0.5 * pmath::cosTurns (0.5 * i / out);
+}
+
+// RMS of a rendered note over its sound's steady span.
+double steadyRms (const std::vector<double>& x, const SoundInfo& info)
+{
+    const size_t begin = steadyBeginFrame (info);
+    const size_t end = steadyEndFrame (info);
+    double sum = 0.0;
+    for (size_t i = begin; i < end; ++i)
+        sum += x[i] * x[i];
+
+    return std::sqrt (sum / (double) (end - begin));
 }
 
 } // namespace
@@ -562,15 +624,16 @@
         raw.push_back (renderNoteRaw (sound, note));
         const auto& x = raw.back();
 
-        const size_t begin = (size_t) (info.steadyBegin * kSr);
-        const size_t end = std::min (x.size(), (size_t) (info.steadyEnd * kSr));
-        double sum = 0.0, peakValue = 0.0;
-        for (size_t i = begin; i < end; ++i)
-            sum += x[i] * x[i];
+        const double rms = steadyRms (x, info);
+        if (! (std::isfinite (rms) && rms > 0.0))
+            throw std::runtime_error (std::string (soundName (sound)) + ", note " + std::to_string (note)
+                                      + ": the steady span has no usable level");
+
+        double peakValue = 0.0;
         for (double v : x)
             peakValue = std::max (peakValue, std::fabs (v));
 
-        const double gain = targetRms / std::sqrt (sum / (double) (end - begin));
+        const double gain = targetRms / rms;
         gains.push_back (gain);
         loudestPeak = std::max (loudestPeak, peakValue * gain);
     }
